When the analysis screen's fit refuses a counted measurement, the test support code carries on as if it had succeeded. The lifetime search returns a number that no fit produced. Saving a measurement stores the quencher concentration but no analysis, and the caller learns nothing. Ranges that are out of order also reach the fit unchecked during the search. In these cases, fail with a std::runtime_error that gives the reason, the ranges and the estimate, and leave the session record as it was. Otherwise a test can grade a measurement that was never analysed. Measurements that fit today must give the same results.

RunLifetimeFit has a clear contract for bad input: with a calibration or estimate out of range, or a prompt that leaves the model no area, it shows a message, changes nothing and returns false. ScreenFitMinimum ignores that return value. The chiSquaredAt lambda sets LifetimeEstimate, calls the fit and returns state.ChiSquared whatever happened. After a refusal, ChiSquared is simply what it was before the call, so the search compares stale values as if they were measurements. The reason goes into a local FakeMessages that nobody reads.

A concrete input shows the effect. Take near 4 with a TimeCalibration of 0 and a fresh state. The search covers 2 to 8, every fit is refused, and every evaluation returns 0. GoldenSectionMinimum keeps the lower part of the bracket when its two inner values are equal, so it closes in on the lower end and returns about 2.0. That looks like a plausible lifetime, but it is only half of near. With the check in place, the first evaluation, at about 4.2918 ns, throws. The text starts with "Invalid time calibration." and goes on with the ranges and the estimate.

SaveMeasurement has the same weakness one step later. SaveFittedAnalysis returns false and saves no analysis when the markers are out of order or the fit refuses, but the result is dropped. The next statement still writes record.QuencherConcentration for that measurement. Suppose measurement 3 is saved with an explicit lifetime of 0 and the fit rejects that estimate. Today the record ends up with the concentration in element 2 and no new analysis, and the caller carries on. Afterwards the call throws "Measurement 3 was not saved.", followed by the ranges and "estimate 0.000000 ns.", and the concentration is not written.

The order of the ranges needs its own check in ScreenFitMinimum. RunLifetimeFit requires ordered markers as a precondition and does not promise to report a violation. SaveFittedAnalysis does test the order, but when no lifetime is given SaveMeasurement calls ScreenFitMinimum first, so that test comes too late. A background of 100 to -40, for instance, would go straight into the fit. Ranges like that probably arise only when a histogram has so few counts that the rise is read much too early. MarkersInOrder already states the rule, so I call it once before the search, because the search changes only the estimate and not the markers.

I choose an exception over a special return value. Returning infinity from the lambda would keep the search running and still end in a number, and a NaN result would have to be checked by each caller. SaveMeasurement returns void, and its signature has to stay as it is. The session file helpers already throw std::runtime_error when a test session cannot be written, so the behaviour matches the rest of the test support. An assertion would disappear in a build with NDEBUG, which is probably how the benchmark is built.

All three failures need the same details, so one small function, FitRefused, builds the error from a reason, the state's ranges and an estimate. The estimate is a separate argument because in SaveMeasurement the value that matters is typed, whereas the state holds whatever the search tried last. The text is put together with append because WithLine warns that GCC 12 complains falsely when a temporary string is joined with literals.

For the record, the order of statements is what counts. SaveFittedAnalysis refuses before it writes anything, so throwing ahead of the QuencherConcentration assignment leaves the record untouched. The AnalysisState passed to ScreenFitMinimum is different: after a refused fit it keeps the estimate that was just tried, which is acceptable for a working state. For a successful fit, the evaluated estimates, the chi-squared values, the rounding and the saved fields are the same as before, so the summary tests and the benchmark should see no difference.

A test should pin down three things: ScreenFitMinimum throws for a zero calibration and includes the fit's own message, it throws for ranges out of order, and SaveMeasurement with a lifetime of 0 throws and leaves the record equal to a copy taken beforehand. The existing best-fit checks cover the path where every fit succeeds.

@@ -6,12 +6,15 @@
  * constructor and each decay on request. CountedClass caches decays by lifetime in m_decays, so
  * measurements at the same quencher reuse one distribution. SaveMeasurement draws both histograms
  * from the caller's random source, reads the ranges, picks a lifetime and saves the fit into the
- * record.
+ * record. When the screen would not fit, ScreenFitMinimum and SaveMeasurement throw
+ * std::runtime_error, and the record stays as it was.
  */
 #include "support/counted_decays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/lifetime_fit.h"
@@ -115,6 +118,20 @@
          1;
 }
 
+// The error for a fit the analysis screen does not give: the reason, then the ranges and the
+// estimate it was tried with, so a failing test shows what was wrong with its measurement.
+std::runtime_error FitRefused(const std::string& reason, const AnalysisState& state,
+                              double estimate) {
+  // Appended rather than joined with "+", for the reason given at WithLine.
+  std::string text = reason;
+  text.append(" Background ").append(std::to_string(state.BackgroundLow));
+  text.append("..").append(std::to_string(state.BackgroundHigh));
+  text.append(", decay ").append(std::to_string(state.DecayLow));
+  text.append("..").append(std::to_string(state.DecayHigh));
+  text.append(", estimate ").append(std::to_string(estimate)).append(" ns.");
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // m_promptPerPulse is declared before m_prompt, so its default of 0.0 is already in place when
@@ -158,12 +175,17 @@
 }
 
 double ScreenFitMinimum(AnalysisState& state, double near) {
+  // The fit takes the order of the ranges for granted, and the search never changes them.
+  if (!MarkersInOrder(state)) throw FitRefused("The ranges are out of order.", state, near);
   FakeMessages messages;
   // Each evaluation overwrites the estimate and the fit results in state, so state ends up with
   // the last estimate tried, not the returned middle.
   const auto chiSquaredAt = [&](double estimate) {
     state.LifetimeEstimate = static_cast<float>(estimate);
-    RunLifetimeFit(state, messages);
+    // A refused fit leaves ChiSquared as it was, which says nothing about this estimate.
+    if (!RunLifetimeFit(state, messages)) {
+      throw FitRefused(messages.infos.back(), state, estimate);
+    }
     return static_cast<double>(state.ChiSquared);
   };
   // near 4 brackets the search in [2, 8].
@@ -199,9 +221,15 @@
   const double chosen = lifetime ? *lifetime : ScreenFitMinimum(*state, decayLifetime);
   // 2.49996 becomes 24999.6, rounds to 25000 and is typed as 2.5.
   const auto typed = static_cast<float>(std::round(chosen * 1e4) / 1e4);
-  SaveFittedAnalysis(record,
-                     {measurement, quencher, &state->Prompt, &state->Decay, r.backgroundLow,
-                      r.backgroundHigh, r.decayLow, r.decayHigh, kCountedChannelWidth, typed});
+  const bool saved = SaveFittedAnalysis(
+      record, {measurement, quencher, &state->Prompt, &state->Decay, r.backgroundLow,
+               r.backgroundHigh, r.decayLow, r.decayHigh, kCountedChannelWidth, typed});
+  // Thrown before the concentration is stored, so a refused analysis leaves no trace in the record.
+  if (!saved) {
+    std::string reason = "Measurement ";
+    reason.append(std::to_string(measurement)).append(" was not saved.");
+    throw FitRefused(reason, *state, typed);
+  }
   // Measurements count from 1, the array from 0.
   record.QuencherConcentration[static_cast<std::size_t>(measurement - 1)] = quencher;
 }
